The QML tests check only part of what QML writes to the model. The zoom range is checked on the C++ side alone, and neither its return as a map nor its reset is covered. The zoom mode is cleared without first being written. The overview mode and time range, the two series sets, the hovered time and the error message are never written through their properties. Dates are checked only on the way out. Please cover these cases, including undefined for no value and series texts that name no series, so that a broken conversion fails a test instead of a view.

The checks around the zoom range show the gap best. The test writes a map with `lo` 10 and `hi` 20.0 and compares `model.zoomRange()` with `ClosedRange{10, 20}`. That proves the conversion from QML to C++. A view also reads the property back, and nothing here looks at that form. If the getter used other key names, the chart would get undefined bounds and this test would still pass.

The next check has a different weakness. It writes an invalid variant to `activeZoomMode` and expects no mode. These lines do not show that a mode is set just before that: writing a zoom range might already clear it, which would make the check pass for nothing. Writing `canopy` first and confirming `ZoomMode::canopy` removes the doubt. It also covers the text-to-mode direction, which the test otherwise leaves out.

The remaining writable properties in question are `overviewMode`, `overviewTimeRange`, `enabledSeries`, `enabledDistanceSeries`, `hoveredSeconds` and `errorMessage`. The model declares all of them with a QML form. The overview picks use the raw texts, such as `Stats` and `3M`, and the series sets are lists of raw texts in declaration order. I take the expected values from those declared forms and do not assert anything the model leaves unstated, such as what an unknown overview mode does.

None of these properties needs a loaded jump, so they get a test of their own on a model that comes straight from `start()`. I could append them to the existing test, but that one already depends on a folder, a scan and a load. A failure there would hide whether the conversion or the load is at fault. I go through `setProperty` and `property` by name, because calling the C++ setters directly would skip the very conversion under test.

The series sets deserve an input that is out of order and contains a foreign text. Writing `Horizontal Speed`, `Elevation` and `no series` should read back as `Elevation`, `Horizontal Speed`. The C++ set should hold exactly `DataSeries::elevation` and `DataSeries::horizontalSpeed`. One input thus pins down both the ordering and the dropping of unknown texts. The menu toggles belong to the same conversion: switching `Elevation` off and then `no series` on must leave only `Horizontal Speed`. For the distances, inserting `Vertical Distance` into a set of the other two must place it between them, which an append at the end would not do.

For optional values I want both directions. `hoveredSeconds` takes 12.5, returns 12.5, and is empty after an invalid variant. `errorMessage` takes a text and is invalid again once it is cleared. In both cases a value is present before the clearing, so the second check cannot pass by accident. The zoom range gets the same treatment: after the write of 10 and 20.0 its map must give 10 and 20, and an invalid variant must leave no range on either side.

The form functions have a similar one-way gap. The present line turns `Instant{-1}` into a date-time and expects millisecond -1, but nothing here turns a date-time back. Since a date-time carries milliseconds, `Instant{1'999}` must come back as `Instant{1'000}`, and `Instant{-1}` as `Instant{-1'000}`. An `instantOf` that forgot the factor of 1000 would return 1 and -1 and go unnoticed today; with the new checks it fails. `dateForm` is covered too: a present instant gives a valid date-time at millisecond 1, and a missing one gives an invalid variant.

Some things stay out on purpose. I do not write an integer or a text to `hoveredSeconds`, because the declared form does not say how strict it is. Snapping to samples belongs to `hover`, not to the property, so 12.5 is expected unchanged even without tracks. I also leave out change notifications, since they follow their own rule and this test concerns only the forms of the values.

Nothing in the program has to change, and the existing checks stay as they are. The new code uses `QStringList` and `std::nullopt` by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top lists what is driven through the properties, so it needs a sentence about the model without a jump.

@@ -2,13 +2,16 @@
  * Checks the forms in which values cross to QML and back: ids and colours as text, lists of maps,
  * and an invalid variant for no value. The form functions are tested alone first. Then a model
  * with one loaded jump is driven through Qt's properties by name, its group id read from the list
- * and written back as the selection before the load.
+ * and written back as the selection before the load. Last, a model without a jump takes the choices
+ * that need none: the overview's picks, the series sets, the hovered time and the error message.
  */
 #include "ModelFixture.h"
 #include "model/QmlForms.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QVariantList>
+#include <optional>
 
 namespace korvanta {
 
@@ -42,6 +45,14 @@
     EXPECT_EQ(dateTimeOf(Instant{-1}).toMSecsSinceEpoch(), -1);
 }
 
+TEST(QmlForms, DatesComeBackToTheMillisecondAndAMissingOneIsUndefined) {
+    // The microseconds below a whole millisecond do not come back.
+    EXPECT_EQ(instantOf(dateTimeOf(Instant{1'999})), Instant{1'000});
+    EXPECT_EQ(instantOf(dateTimeOf(Instant{-1})), Instant{-1'000});
+    EXPECT_EQ(dateForm(Instant{1'999}).toDateTime().toMSecsSinceEpoch(), 1);
+    EXPECT_FALSE(dateForm(std::nullopt).isValid());
+}
+
 TEST_F(KorvantaModelQmlTest, QmlReadsAndWritesThePropertiesInItsOwnForms) {
     const QString me = makeFolder("me");
     writeTrackFile(me + "/jump.csv");
@@ -71,6 +82,15 @@
     // An integer and a double may be mixed, unlike the text above.
     model.setProperty("zoomRange", QVariantMap{{"lo", 10}, {"hi", 20.0}});
     EXPECT_EQ(model.zoomRange(), (ClosedRange{10, 20}));
+    const QVariantMap zoomRange = model.property("zoomRange").toMap();
+    EXPECT_EQ(zoomRange.value("lo").toDouble(), 10.0);
+    EXPECT_EQ(zoomRange.value("hi").toDouble(), 20.0);
+    model.setProperty("zoomRange", QVariant());
+    EXPECT_FALSE(model.zoomRange());
+    EXPECT_FALSE(model.property("zoomRange").isValid());
+    // A mode is written first, so that there is one to clear.
+    model.setProperty("activeZoomMode", "canopy");
+    EXPECT_EQ(model.activeZoomMode(), ZoomMode::canopy);
     model.setProperty("activeZoomMode", QVariant());
     EXPECT_FALSE(model.activeZoomMode());
 
@@ -80,4 +100,38 @@
     EXPECT_FALSE(model.selectedGroup());
 }
 
+TEST_F(KorvantaModelQmlTest, QmlWritesTheChoicesThatNeedNoJump) {
+    KorvantaModel &model = start();
+
+    ASSERT_TRUE(model.setProperty("overviewMode", "Stats"));
+    EXPECT_EQ(model.overviewMode(), OverviewMode::stats);
+    EXPECT_EQ(model.property("overviewMode"), "Stats");
+    ASSERT_TRUE(model.setProperty("overviewTimeRange", "3M"));
+    EXPECT_EQ(model.overviewTimeRange(), OverviewTimeRange::threeMonths);
+    EXPECT_EQ(model.property("overviewTimeRange"), "3M");
+
+    // The sets read back in declaration order, without the texts that name no series.
+    ASSERT_TRUE(model.setProperty("enabledSeries", QStringList{"Horizontal Speed", "Elevation", "no series"}));
+    EXPECT_EQ(model.enabledSeries(), (DataSeriesSet{DataSeries::elevation, DataSeries::horizontalSpeed}));
+    EXPECT_EQ(model.property("enabledSeries").toStringList(), (QStringList{"Elevation", "Horizontal Speed"}));
+    model.setSeriesEnabled("Elevation", false);
+    model.setSeriesEnabled("no series", true);
+    EXPECT_EQ(model.property("enabledSeries").toStringList(), QStringList{"Horizontal Speed"});
+
+    ASSERT_TRUE(model.setProperty("enabledDistanceSeries", QStringList{"Total Distance", "Horizontal Distance"}));
+    model.setDistanceSeriesEnabled("Vertical Distance", true);
+    EXPECT_EQ(model.property("enabledDistanceSeries").toStringList(),
+              (QStringList{"Horizontal Distance", "Vertical Distance", "Total Distance"}));
+
+    ASSERT_TRUE(model.setProperty("hoveredSeconds", 12.5));
+    EXPECT_EQ(model.property("hoveredSeconds").toDouble(), 12.5);
+    model.setProperty("hoveredSeconds", QVariant());
+    EXPECT_FALSE(model.hoveredSeconds());
+
+    ASSERT_TRUE(model.setProperty("errorMessage", "No folder"));
+    EXPECT_EQ(model.property("errorMessage"), "No folder");
+    model.setProperty("errorMessage", QVariant());
+    EXPECT_FALSE(model.property("errorMessage").isValid());
+}
+
 } // namespace korvanta
